window|monitor_from_point can answer with the wrong monitor. With monitors of different scales, passing a monitor's own reported position may return its neighbour, because the point is read by the scale of the window's monitor. Just left of or above the origin, a point can land on the monitor at the origin. Very large coordinates are not handled safely either.

When exactly one monitor's reported position and size contain the point, that monitor should be the answer. A point on no monitor should still get a nearby one. Pages place windows by these answers, so the two must agree.

The problem is a disagreement between two coordinate conversions. monitor() takes GDK's logical geometry and multiplies it by the scale of that particular monitor, so each monitor describes itself in its own physical pixels. monitor_from_point goes the other way, but it divides the incoming point by gtk_widget_get_scale_factor of the window. As long as every monitor has the same scale, the two conversions are inverses apart from rounding. As soon as the scales differ, they are not.

Take three 1920x1080 monitors in a row: the first at logical (0,0) with scale 1, the second at (1920,0) with scale 1, and the third at (3840,0) with scale 2, with the window on the third. The second monitor reports its position as (1920,0). If a page passes exactly that point back, the present code divides by 2, looks up (960,0), and returns the first monitor. The page asked about the top left corner of one monitor and was given another one, whose reported width ends at 1920.

A second fault shows up even with uniform scales. The quotient goes through static_cast<int>, which truncates toward zero. With two monitors at scale 2, one at logical (-1920,0) and one at (0,0), the left one reports x from -3840 up to but not including 0. The point (-1,100) becomes -0.5 and 50, and the cast turns -0.5 into 0. GDK is asked about (0,50) and gives the right monitor, although the point lies on the left one. Rounding down gives (-1,50), which is on the left monitor.

The same cast has a third weakness. The arguments are doubles, and converting a double outside the range of int is undefined behaviour in C++. A page that sends 1e12 at scale 2 produces 5e11, which does not fit. I want that to be a defined lookup of a far-away point, so I limit the logical coordinate before the cast. I choose 1e9 rather than the largest int because GDK probably adds horizontal and vertical distances as ints when it searches for a nearby monitor, and two distances of about 1e9 still fit.

The rule I want is that the rectangle a monitor reports decides whether a point is on it. To keep that rule from drifting away from the report, I move the multiplication into physical_geometry and let both monitor() and the containment check use it. The reported JSON stays the same: the same products go into position and size, and scaleFactor is still the monitor's own factor.

The simplest alternative is to drop the GDK lookup and return the first monitor whose reported rectangle contains the point. That is not good enough, because scaling each monitor by its own factor can make the reported rectangles overlap. A scale 2 monitor at logical (0,0) reports x from 0 to 3840, while a scale 1 neighbour at logical (1920,0) reports x from 1920 to 3840. The point (2000,100) lies in both. The enumeration order would then decide, and a window on the scale 1 monitor could lose the correct answer it gets today.

So I keep the lookup by the window's scale as the first guess and accept it when the guessed monitor's reported rectangle contains the point. In the overlapping case the window's own scale remains the tie-breaker, which is the best hint available. Only when the guess does not contain the point do I go through the display's monitors and take the first one that does. If exactly one rectangle contains the point, both routes can only end at that monitor.

Another alternative is to change what monitor() reports, for instance by scaling every monitor by the window's factor. Then the round trip would work with a plain division, but each monitor's size would depend on where the window happens to be, and it would no longer be that monitor's size in its own physical pixels. Pages already read those values, so I leave them alone and correct the lookup instead.

If no rectangle contains the point, I return the guess. GDK gives a nearby monitor for a point outside all of them, and a page may rely on getting an answer there. It also matters with mixed scales, where a page probably passes positions scaled by the window's factor, and such a point can fall into a gap between reported rectangles. On a display without monitors the guess is null and the search finds nothing, so monitor() still answers null.

The containment check treats the left and top edges as inside and the right and bottom edges as outside. In the three-monitor example the guess for (1920,0) is still the first monitor, but 1920 is not less than 0 + 1920, so it is rejected. The search then reaches the second monitor, where 1920 is at least 1920 and less than 3840, and returns it. For (-1,100) in the other layout the guess is already the left monitor, and its range from -3840 to 0 confirms it without a search. The check compares the unrounded doubles, so a fractional point such as 1919.5 stays on the first monitor.

The argument checks before the lookup stay as they are: a missing or non-numeric x or y still gets the same error text. The lookup is still handed the window's current scale, and the operation still replies with one monitor object or null. The comment that promises truncation toward zero becomes false, so it has to describe the new matching. The two standard headers for std::clamp and std::floor come in with the helpers.

A test should pin the round trip first: in a layout whose reported rectangles do not overlap, each monitor's reported position gives that same monitor, whichever monitor holds the window. It should also cover (-1,100) with a monitor left of the origin, a point inside two overlapping rectangles, a point on no monitor, and a coordinate such as 1e12. These need a display with controlled monitors, so they probably have to run against a virtual one, and how the existing tests provide GTK still has to be checked.

@@ -1,8 +1,12 @@
 // "window" and "webview": reads of the window's state (in physical pixels), start_dragging and
 // toggle_maximize, and the web view's place and size, from the GTK window behind the context's
-// WindowHost. Called on the main thread.
+// WindowHost. A monitor's position and size are in physical pixels by that monitor's own scale, and
+// monitor_from_point matches points against them. Called on the main thread.
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/plugins/plugin_support.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -27,18 +31,24 @@
 json::Value boolean(bool b) { return json::Value::boolean(b); }
 
 // GDK gives the geometry in logical pixels and the result is multiplied by the monitor's integer
-// scale. For example, a 1920x1080 monitor at (1920,0) with scale 2 reports a size of 3840x2160 at
-// (3840,0). A null monitor gives null, and a monitor without a model gives a null name.
-json::Value monitor(GdkMonitor* m) {
-  if (!m) return json::Value::null();
+// scale. For example, a 1920x1080 monitor at (1920,0) with scale 2 gives 3840x2160 at (3840,0).
+GdkRectangle physical_geometry(GdkMonitor* m) {
   GdkRectangle r;
   gdk_monitor_get_geometry(m, &r);
   const int scale = gdk_monitor_get_scale_factor(m);
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The monitor as the page sees it, with its physical geometry. A null monitor gives null, and a
+// monitor without a model gives a null name.
+json::Value monitor(GdkMonitor* m) {
+  if (!m) return json::Value::null();
+  const GdkRectangle r = physical_geometry(m);
   const char* model = gdk_monitor_get_model(m);
   return json::Value::object({{"name", model ? json::Value::string(model) : json::Value::null()},
-                              {"position", position(r.x * scale, r.y * scale)},
-                              {"scaleFactor", json::Value::floating(scale)},
-                              {"size", size(r.width * scale, r.height * scale)}});
+                              {"position", position(r.x, r.y)},
+                              {"scaleFactor", json::Value::floating(gdk_monitor_get_scale_factor(m))},
+                              {"size", size(r.width, r.height)}});
 }
 
 // An unrealized window has no GdkWindow, so every state flag reads false.
@@ -51,6 +61,36 @@
 GdkDevice* pointer_of(GtkWindow* w) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether the physical point lies within the position and size that monitor() reports. The right
+// and bottom edges are outside.
+bool contains(GdkMonitor* m, double x, double y) {
+  const GdkRectangle r = physical_geometry(m);
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A physical coordinate as one of GDK's logical pixels. It is rounded down, so that a point left of
+// or above the origin stays there; for example, -1 at scale 2 gives -1. The limit keeps the value
+// within int and leaves room for distances between two points.
+int logical(double v, int scale) {
+  constexpr double limit = 1e9;
+  return static_cast<int>(std::clamp(std::floor(v / scale), -limit, limit));
+}
+
+// The monitor at a physical point. Each monitor reports its geometry by its own scale, so the lookup
+// by the window's `scale` is only a first guess: it stands when the guessed monitor contains the
+// point, which also decides between monitors whose reported areas overlap. Otherwise the first
+// monitor that contains the point is taken, and for a point on no monitor the guess, which is a
+// nearby one. Null when there are no monitors.
+GdkMonitor* monitor_at(GdkDisplay* d, double x, double y, int scale) {
+  GdkMonitor* guess = gdk_display_get_monitor_at_point(d, logical(x, scale), logical(y, scale));
+  if (guess && contains(guess, x, y)) return guess;
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    if (m && contains(m, x, y)) return m;
+  }
+  return guess;
 }
 
 class GtkWindowPlugin : public TablePlugin {
@@ -155,11 +195,9 @@
       if (!number(request.args.find("x"), x) || !number(request.args.find("y"), y))
         return reply_error(reply, "invalid arguments of window|monitor_from_point: expected numbers x and y");
       const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-      GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
-      // The physical point is divided by the window's scale back to GDK's logical pixels, and the
-      // result is truncated toward zero. For example, (3001,900) at scale 2 looks up (1500,450).
-      reply_value(reply,
-                  monitor(gdk_display_get_monitor_at_point(d, static_cast<int>(x / s), static_cast<int>(y / s))));
+      // The point is matched against the geometry the monitors report, so a monitor's own position
+      // leads back to it unless reported areas overlap; the window's scale gives the first guess.
+      reply_value(reply, monitor(monitor_at(gtk_widget_get_display(GTK_WIDGET(w)), x, y, s)));
     });
     act("start_dragging", [](GtkWindow* w) {
       int x = 0, y = 0;
